Some of the report export checks can be satisfied by something other than the output they are meant to examine. Rows of a test reuse file names in one shared folder, so a file left by an earlier row can stand in for one that was not written. Two blank pictures count as alike in their colours. A font listing that fails looks the same as one that finds no fonts, and the plug-in test does not look at the file it exports. Please make these cases fail, and report a failed PDF text read as such.

The purpose of these tests is to read an exported file back and judge it, so a check is only worth something if it looks at what the run under test has just produced. In several places that link is loose. None of them suggests that the program is wrong today, but each one would hide a fault if the program or a tool stopped doing its work.

The first loose link is the shared folder. Files go to fixed names under `m_dir`, such as `figure-rsvg.png`, and the test of loaded plug-ins builds its path from `m_dir` in the same way for each row it fetches. If a renderer exits with status 0 and writes nothing on a later row, the image from the row before is still there under the same name. The status check passes, and the comparison then reads the old picture.

I considered giving each file a name of its own per row, but that means touching every place that builds a path and remembering to do so in each new test. Qt Test already calls a private slot named `init` before each test function and before each data row. Emptying the folder there covers the existing tests and any that come later, and the file names stay short and readable.

Emptying has to handle directories as well as files, because the fontconfig cache probably ends up in a subdirectory of the same folder. So `init` goes through every entry, hidden ones included, and uses `removeRecursively` for a directory and `QFile::remove` for the rest. A removal that fails is itself a test failure that names the path, since carrying on would bring back the problem being fixed. I keep `m_dir` itself rather than replacing it, so the folder's path does not change during the run.

The second loose link is `sharesDiffer`. It counts inked pixels by colour in both images and then compares the counts colour by colour. Two white pages give zero for each colour on both sides, and zeros agree with zeros, so the function has nothing to object to. The ink comparison that goes with it probably has the same blind spot, because it looks for a partner for each inked pixel and a blank page has none.

Take two white images of 40 by 30 pixels. Under the present lines `one` and `two` both hold five zeros for `ReportInks`, no colour differs, and the result is the empty string, which the callers take as success. With the new test on the counts, the same pair gives "no ink in either image". If both images instead carry the same 30 blue pixels, the first count is 30 on each side, the new condition is false, and the colour comparison proceeds as before.

I put this condition in `sharesDiffer` and not in each test because the counts are already at hand there, and both the PDF and the SVG comparisons go through it. It asks for both sides to be blank; when just one is blank, the comparison of counts already has something to work with. It does not ask for particular colours, because a thin antialiased stroke in a small figure may stay under the threshold for ink, and I do not want to assert more than the pictures are certain to show. `std::all_of` needs `<algorithm>`, which I include by name.

The third loose link is the `fc-list` check in the SVG test. It compares only `out` with an empty `QByteArray`, and an empty output is also what I expect from a program that crashed or could not start. That check exists to show that fontconfig finds no font, so a failure there silently removes the proof. Holding on to the whole `Run` and checking `status` before `out` separates the two. `fc-list` without its quiet option exits with 0 even when it lists nothing, so the status check holds on a working installation.

The two tests that write a PDF from a `PlotSurface` discard the status of `pdftotext` too. They would not pass on an empty text, because each expects certain legend text to be present. They would, however, fail with a message about a missing label when the real trouble is that the text was never read. Checking the status first puts the failure at its cause.

The fourth loose link is the plug-in test. It rewrites the `loaded.` option to a path in the folder, runs the program and then studies only the loader's messages in `err`. A run that exits with 0 without exporting would load few plug-ins and could look very good in the rows that expect none. I keep the path when it is rewritten and require a size above 0 afterwards. `QFileInfo::size` gives 0 for a missing file, so one condition covers both a missing and an empty file, and because the folder is emptied first, the file has to come from this run.

The change to `sharesDiffer` deserves a small test of its own, since in a healthy run no exported picture is blank and the new branch is never taken. It should pin down that a blank pair is refused, that an identical inked pair is accepted by both comparison helpers, and that a blank image against an inked one is still refused. It needs no external tool, so it runs even on a machine without poppler or rsvg.

The remaining work is small. `QDir` and `QFileInfo` are now used directly, so I include both rather than rely on another header to bring them in. No existing expectation is relaxed: the comparisons, the palettes and the list of expected plug-ins stay as they are, and the new conditions come on top of them. With the program working as it should, the suite is expected to pass just as it does now.

@@ -10,7 +10,9 @@
 #include "wavesettings.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -180,6 +183,12 @@
 {
     const auto one = colourShares(a, palette, background);
     const auto two = colourShares(b, palette, background);
+    // Two blank images agree in every count, and show nothing of the figure.
+    const auto blank = [](const std::vector<qsizetype> &counts) {
+        return std::all_of(counts.begin(), counts.end(), [](qsizetype n) { return n == 0; });
+    };
+    if (blank(one) && blank(two))
+        return QStringLiteral("no ink in either image");
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // Widened or narrowed edges change a colour's count by a share of
         // its edge pixels; another colour would move it wholesale.
@@ -249,6 +258,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void blankImagesAreNotAlike();
     void pdfLooksLikeThePng_data();
     void pdfLooksLikeThePng();
     void pdfTextHasEveryLabelAndTheLegend_data();
@@ -280,6 +291,38 @@
     m_pdftotext = tool("pdftotext");
     m_pdffonts = tool("pdffonts");
     m_pdfinfo = tool("pdfinfo");
+}
+
+// The rows of a test write to the same file names: what the row before left
+// is removed first, so that no row reads a file its own runs did not write.
+void TestReportExport::init()
+{
+    const QFileInfoList left = QDir(m_dir.path())
+                                   .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : left) {
+        const QString path = entry.filePath();
+        const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable("not removed: " + path));
+    }
+}
+
+// Two pages with nothing on them do not pass for the same figure; two with
+// the same ink do.
+void TestReportExport::blankImagesAreNotAlike()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(white);
+    QImage inked = blank;
+    for (int x = 5; x < 35; ++x)
+        inked.setPixel(x, 15, ReportInks[0]);
+
+    QVERIFY(!sharesDiffer(blank, blank, ReportInks, white).isEmpty());
+    QVERIFY(!sharesDiffer(blank, inked, ReportInks, white).isEmpty());
+    QVERIFY(!inkDiffers(blank, inked, ReportInks, white, 1).isEmpty());
+    QCOMPARE(sharesDiffer(inked, inked, ReportInks, white), QString());
+    QCOMPARE(inkDiffers(inked, inked, ReportInks, white, 1), QString());
 }
 
 void TestReportExport::pdfLooksLikeThePng_data()
@@ -501,8 +544,12 @@
     QProcessEnvironment noFonts;
     noFonts.insert(QStringLiteral("FONTCONFIG_FILE"), config);
     const QString fcList = tool("fc-list");
-    if (!fcList.isEmpty())
-        QCOMPARE(run(fcList, {}, noFonts).out, QByteArray());
+    if (!fcList.isEmpty()) {
+        // A listing that failed is empty too.
+        const Run fonts = run(fcList, {}, noFonts);
+        QCOMPARE(fonts.status, 0);
+        QCOMPARE(fonts.out, QByteArray());
+    }
     const QString rendered = m_dir.filePath("figure-rsvg.png");
     const Run render = run(rsvg, {svg, "-o", rendered}, noFonts);
     QCOMPARE(render.status, 0);
@@ -529,7 +576,9 @@
     QVERIFY_THROWS_EXCEPTION(PlotError, Module1::PlotWaves(settings, surface));
     const QString pdf = m_dir.filePath("refused.pdf");
     QVERIFY(writeReportPdf({surface.displayList(), FormLayout::plotSize()}, pdf));
-    const QStringList lines = textLines(run(m_pdftotext, {pdf, "-"}).out);
+    const Run text = run(m_pdftotext, {pdf, "-"});
+    QCOMPARE(text.status, 0);
+    const QStringList lines = textLines(text.out);
     QVERIFY2(lines.contains("wave 1: 1 Hz, amplitude 1"), qPrintable(lines.join(" | ")));
     QVERIFY2(lines.contains(typeset({"wave 2: 1*10307 Hz, amplitude 1, phase 0.5 π"}).first()),
              qPrintable(lines.join(" | ")));
@@ -550,7 +599,9 @@
                             1.0,
                             {.markers = {{'A', 0.875}, {'B', 1.375}}}},
                            pdf));
-    const QString text = textLines(run(m_pdftotext, {pdf, "-"}).out).join(QLatin1Char(' '));
+    const Run reading = run(m_pdftotext, {pdf, "-"});
+    QCOMPARE(reading.status, 0);
+    const QString text = textLines(reading.out).join(QLatin1Char(' '));
     QVERIFY2(
         text.contains(QStringLiteral("A: 0.875 s, B: 1.375 s, \u0394t: 0.5 s, 1/\u0394t: 2 Hz")),
         qPrintable(text));
@@ -580,13 +631,19 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QByteArrayList, plugins);
-    for (QString &option : options)
-        if (option.startsWith("loaded."))
-            option = m_dir.filePath(option);
+    QString path;
+    for (QString &option : options) {
+        if (option.startsWith("loaded.")) {
+            path = m_dir.filePath(option);
+            option = path;
+        }
+    }
     QProcessEnvironment debug;
     debug.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     const Run result = run(Program, options, debug);
     QCOMPARE(result.status, 0);
+    // A run that exported nothing would have had nothing to load either.
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable("not written: " + path));
     QVERIFY(result.err.contains("file="));
     QByteArrayList loaded;
     for (const QByteArray &line : result.err.split('\n')) {
